The BPath tests barely exercise symbolic links. Normalizing is tried with one leaf, a link whose target does not exist, so a version that wrongly follows a working link there would still pass. We want the tests to pin down that normalizing resolves the folder part and keeps the leaf, whatever the leaf is: a working link, a dead link, a folder or an unused name. They should also cover linked folders with Append, with relative names, and with paths built from entries and directories. Otherwise a regression in link handling could go unnoticed.

The rule I want the tests to hold is the one BPath documents: with `normalize`, the folder part of a path is resolved through the disk when it exists, and the leaf is never resolved. The normalizing test states this in its name, but its setup only checks half of it.

The weak point is the link called "leaflink". The setup creates it inside "target" with the link text "target". A relative link is resolved from the folder that holds it, so this one leads to "target/target", which does not exist. It is a dangling link, although the comment in the test only calls it "itself a link".

That matters because a dangling link cannot be resolved at all. Suppose BPath called `realpath` on the complete name and fell back to resolving just the folder when that call failed. For "link/leaflink" the first call would fail, the fallback would give `real + "/target/leaflink"`, and the present expectation would hold. The same code would follow any working link at the leaf, which is exactly what the test is meant to rule out.

With a leaf link that leads to an existing folder, the two behaviours separate. I make "leaflink" point to a folder "inner" beside it. The correct result for "link/leaflink" is then `real + "/deep/target/leaflink"`, while the faulty version sketched above returns `real + "/deep/target/inner"` and fails the check.

The dangling case is still worth keeping, because a dead link must not upset normalizing either. I keep it under the name "deadlink" and run the same check over four leaves: the working link, the dead link, a real folder and a name that nothing uses. The expected text differs only in the leaf, so a loop over the names says this more clearly than four copies of the same lines, and the leaf is printed when a check fails. The loop also passes each leaf through the separate `leaf` argument, which must give the same text as the joined name.

There is one more case at the leaf. When the path is just "link" and normalizing is asked for, the link to a folder is itself the last part, so it has to stay: the result is `real + "/link"`, not the target. It is easy to get wrong, since a reader may expect a normalized path to a folder to be fully resolved.

The second weakness is where the folders lie. At present "link" and "target" are siblings, so the parent of the link and the parent of its target are the same folder. Any check on ".." after the link would give the same answer whether the ".." is removed by the text or through the disk. I move the target down to "deep/target", so that the text says "link/.." is the temporary folder while the disk says it is "deep".

`Append` can then show the difference. Starting from the path to "link" and appending "../x" without normalizing, the text rule gives `folder / "x"`. Code that asked the disk would give a path ending in "/deep/x". The header promises that ".." is removed by the text alone, so the first answer is the one to expect.

`Append` also takes a `normalize` argument. Appending "leaflink" to "link" turns "link" from the leaf into a part of the folder, so it has to be resolved now, giving `real + "/deep/target/leaflink"`. Appending "x" to that result moves "leaflink" into the folder part in turn, and the path becomes `real + "/deep/target/inner/x"`. The two steps together show that the rule depends on the position of a name in the whole path and not on the piece being appended.

Relative names need two checks. With the temporary folder as the current folder, "link/leaflink" stays as written below the canonical folder name, and with normalizing it becomes `real + "/deep/target/leaflink"`. When the current folder is entered through "link", `getcwd` reports the resolved folder "deep/target", so "../x" has to give `real + "/deep/x"`. This does not contradict the `Append` case, because here the link is already gone from the text before the ".." is removed. I put the first current folder in its own block so that it is restored before the second one is set.

Entries follow a rule of their own. BEntry keeps a canonical folder part and the leaf as given, so a path built from an entry at "link/leaflink" has "link" resolved without asking for normalizing. With traversal the entry follows the leaf too, and the path ends in "/deep/target/inner". For a directory opened through "link" I ask for normalizing explicitly. I do not want the test to depend on whether BDirectory remembers the name it was opened by or the resolved one, because its interface does not settle that.

The opening comment says that symbolic links are resolved only when normalizing is asked for. With the entry case spelled out in a test, that sentence is too broad, so I limit it to names given as text and mention that an entry brings its folder already resolved.

Several tests need the same folders and links, so the setup belongs in one helper in the anonymous namespace. I considered a googletest fixture, but the tests around it use plain `TEST` with a local `TempFolder`, and a function that fills such a folder fits that better. Being a `void` function it can use the ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `symlink` stops the test before misleading path mismatches appear. Expected names that come unresolved from an absolute name keep using `folder / ...`, and those that are resolved or start at the current folder keep using `real`, because the temporary folder itself could lie behind a link.

I leave one question open on purpose: what normalizing does with a ".." that directly follows a link. The header suggests that the text is cleaned first, which is probably the case, but it does not say so outright, and a test should not settle it by accident. The check that a missing folder stays as written remains, since "none" does not exist in the new layout either. BPath itself should need no change, as these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how BPath turns names into absolute, cleaned paths. Absolute names are cleaned as text,
- * without the disk. Relative names are joined to the process's current folder. Symbolic links are
- * resolved only when normalizing is asked for. The tests also cover bad input, leaf, parent and
+ * without the disk. Relative names are joined to the process's current folder. Symbolic links in
+ * names given as text are resolved only when normalizing is asked for, and never in the leaf; an
+ * entry names its folder with the links resolved. The tests also cover bad input, leaf, parent and
  * append, building from directories, entries and refs, and comparison, each on its own paths or
  * temporary folder.
  */
@@ -57,6 +58,21 @@
 private:
 	char fOld[PATH_MAX];
 };
+
+
+// Fills a folder for the tests that meet links. "link" leads to the folder "deep/target", whose
+// parent is not the folder that holds "link". In the target, "leaflink" leads to the folder
+// "inner" and "deadlink" leads nowhere.
+void
+MakeLinks(const TempFolder& folder)
+{
+	ASSERT_EQ(0, mkdir((folder / "deep").c_str(), 0755));
+	ASSERT_EQ(0, mkdir((folder / "deep/target").c_str(), 0755));
+	ASSERT_EQ(0, mkdir((folder / "deep/target/inner").c_str(), 0755));
+	ASSERT_EQ(0, symlink("deep/target", (folder / "link").c_str()));
+	ASSERT_EQ(0, symlink("inner", (folder / "deep/target/leaflink").c_str()));
+	ASSERT_EQ(0, symlink("nowhere", (folder / "deep/target/deadlink").c_str()));
+}
 
 } // namespace
 
@@ -112,6 +128,27 @@
 }
 
 
+TEST(Path, RelativeNamesAndLinkedFolders)
+{
+	TempFolder folder;
+	std::string real = RealPath(folder.Path());
+	ASSERT_NO_FATAL_FAILURE(MakeLinks(folder));
+	{
+		CurrentFolder here(folder.Path());
+		BPath path("link/leaflink");
+		EXPECT_EQ(real + "/link/leaflink", path.Path());
+		ASSERT_EQ(B_OK, path.SetTo("link/leaflink", nullptr, true));
+		EXPECT_EQ(real + "/deep/target/leaflink", path.Path());
+	}
+
+	// Entered through "link", the current folder is "deep/target", so ".." goes up to "deep".
+	CurrentFolder here(folder / "link");
+	BPath path("../x");
+	ASSERT_EQ(B_OK, path.InitCheck());
+	EXPECT_EQ(real + "/deep/x", path.Path());
+}
+
+
 TEST(Path, RefusesBadInput)
 {
 	BPath path;
@@ -162,6 +199,26 @@
 }
 
 
+TEST(Path, AppendToALinkedFolder)
+{
+	TempFolder folder;
+	std::string real = RealPath(folder.Path());
+	ASSERT_NO_FATAL_FAILURE(MakeLinks(folder));
+
+	// On the disk "link/.." is "deep"; by the text it is the folder that holds "link".
+	BPath path((folder / "link").c_str());
+	ASSERT_EQ(B_OK, path.Append("../x"));
+	EXPECT_EQ(folder / "x", path.Path());
+
+	// Appending moves the old leaf into the folder part, where normalizing resolves it.
+	ASSERT_EQ(B_OK, path.SetTo((folder / "link").c_str()));
+	ASSERT_EQ(B_OK, path.Append("leaflink", true));
+	EXPECT_EQ(real + "/deep/target/leaflink", path.Path());
+	ASSERT_EQ(B_OK, path.Append("x", true));
+	EXPECT_EQ(real + "/deep/target/inner/x", path.Path());
+}
+
+
 TEST(Path, SetToItsOwnText)
 {
 	BPath path("/a/b");
@@ -178,18 +235,26 @@
 {
 	TempFolder folder;
 	std::string real = RealPath(folder.Path());
-	ASSERT_EQ(0, mkdir((folder / "target").c_str(), 0755));
-	ASSERT_EQ(0, symlink("target", (folder / "link").c_str()));
-	ASSERT_EQ(0, symlink("target", (folder / "target/leaflink").c_str()));
+	ASSERT_NO_FATAL_FAILURE(MakeLinks(folder));
 
 	// Without normalizing, the folder link stays in the path as written.
 	BPath plain((folder / "link/leaflink").c_str());
 	EXPECT_EQ(folder / "link/leaflink", plain.Path());
 
-	// The third argument asks for normalizing: "link" is resolved to "target", but the leaf
-	// "leaflink", itself a link, is kept.
-	BPath normalized((folder / "link/leaflink").c_str(), nullptr, true);
-	EXPECT_EQ(real + "/target/leaflink", normalized.Path());
+	// The third argument asks for normalizing: "link" is resolved to "deep/target", but the leaf is
+	// kept, be it a working link, a dead link, a folder or a name that nothing uses.
+	const char* const leaves[] = { "leaflink", "deadlink", "inner", "unused" };
+	for (const char* leaf : leaves) {
+		BPath whole((folder / "link/" + leaf).c_str(), nullptr, true);
+		ASSERT_EQ(B_OK, whole.InitCheck()) << leaf;
+		EXPECT_EQ(real + "/deep/target/" + leaf, whole.Path()) << leaf;
+		BPath split((folder / "link").c_str(), leaf, true);
+		EXPECT_STREQ(whole.Path(), split.Path()) << leaf;
+	}
+
+	// At the end of the path, the link to a folder is the leaf and is kept too.
+	BPath linkAsLeaf((folder / "link").c_str(), nullptr, true);
+	EXPECT_EQ(real + "/link", linkAsLeaf.Path());
 
 	// A folder that does not exist stays as written.
 	BPath missing((folder / "none/x").c_str(), nullptr, true);
@@ -220,6 +285,28 @@
 	// SetTo from this made-up ref fails with B_BAD_VALUE.
 	entry_ref pathless(1, 2, "name");
 	EXPECT_EQ(B_BAD_VALUE, fromRef.SetTo(&pathless));
+}
+
+
+TEST(Path, FromEntriesAndDirectoriesBehindALink)
+{
+	TempFolder folder;
+	std::string real = RealPath(folder.Path());
+	ASSERT_NO_FATAL_FAILURE(MakeLinks(folder));
+
+	// An entry resolves its folder by itself, and its leaf only with traversal.
+	BEntry entry((folder / "link/leaflink").c_str());
+	BPath path(&entry);
+	ASSERT_EQ(B_OK, path.InitCheck());
+	EXPECT_EQ(real + "/deep/target/leaflink", path.Path());
+	ASSERT_EQ(B_OK, entry.SetTo((folder / "link/leaflink").c_str(), true));
+	ASSERT_EQ(B_OK, path.SetTo(&entry));
+	EXPECT_EQ(real + "/deep/target/inner", path.Path());
+
+	BDirectory directory((folder / "link").c_str());
+	ASSERT_EQ(B_OK, directory.InitCheck());
+	ASSERT_EQ(B_OK, path.SetTo(&directory, "leaflink", true));
+	EXPECT_EQ(real + "/deep/target/leaflink", path.Path());
 }
 
 
